The live-object table stops being reliable once its slot numbers run out. Numbering then restarts at 999 and takes slots whose objects are still alive, so one object's name overwrites another's, and destroying either object erases the entry for both. The report written by `CloseDebugFile` misses live objects in higher slots and gives a wrong number of objects used. Long sessions need a report they can trust: an object keeps its entry while it lives, even when more objects live than there are slots, and the totals are right. Names left behind by several objects should also get a total each.

The live-object table is a vector of names indexed by slot, with `nextLeakId` as the only other piece of state. `Init` takes `nextLeakId` as the slot while it is below `kLeakTableSize - 1`, and otherwise takes 999. It then sets `nextLeakId` to the slot plus one and writes the name. Nothing in that sequence asks whether the slot is free. During the first pass this does no harm, because every slot from `nextLeakId` on has never been used. After the first pass it is only luck whether the old holder is gone.

Slots 0 to 99998 are handed out once, and the next object gets 999. Suppose a long-lived object called "Cast" took slot 1000 early on. After the restart, one object gets 999 and the one after it gets 1000, so its name replaces "Cast". When the newcomer is destroyed, the destructor clears slot 1000, and "Cast" is no longer recorded although it is alive. If "Cast" goes first, the newcomer loses its entry instead. With the new code the same sequence gives 999 and then 1001, because slot 1000 still has a name and is skipped.

The report has a separate fault with the same cause. `CloseDebugFile` uses `nextLeakId - 1` as the end of its loop, which means "everything before the reporter" only while numbering has never restarted. Take a second pass that has reached slot 1499, which the reporter holds, so that `nextLeakId` is 1500. The loop covers slots 4 to 1498, and an object still alive in slot 50000 is never looked at. If nothing else is left, the log says "Total objects used - 1497", which reads like a clean shutdown.

In that example the number itself is also wrong. The first pass created 99999 objects and the second pass 501, so 100500 objects exist by then, the reporter included. With the existing offset of three, the report should say 100497. The new code writes a line for slot 50000 and then "You Left 1 objects not cleaned up - out of 100497 objects used". The slot counter cannot supply that total, so I keep a separate count of objects created. It is a `long long`, because a total over a long session should not depend on the range of `int`.

I gather the bookkeeping in one small class, `LiveTable`, instead of adding conditions at each place that touches the vector. Taking, renaming, releasing and reading a slot have to agree on what a free slot is, and today `Init`, the destructor, `SetName`, `CloseDebugFile` and `GetLeakName` each index the vector themselves. The class has no lock of its own, since its callers already take `Lock` before touching the table. `DebugState` then holds a single `LiveTable` in place of the vector and the counter.

An empty name can serve as the mark of a free slot. `Init` and `SetName` both store "noname" when the given name is empty, and the destructor clears the entry, so a live object's entry is never empty. I keep that rule in one helper, `Shown`, so that no second flag per slot is needed. The vector still grows only as far as the highest slot handed out, which keeps the cheap start that the present comment asks for.

Slots keep being handed out in rising order with the restart at 999. A list of released slots would find a free one faster, but it would hand out numbers in the order of destruction, and the number becomes the object's `_id`. Keeping the order means that a program which never reaches the end of the table sees the same ids as now. The price is a walk over occupied slots after the restart. As `_next` moves on past each slot it hands out, a run of live slots is normally walked about once per pass. Only a nearly full table makes the walk long.

The remaining case is a table with no free slot from 999 upwards. The present code never hands out the last index, 99999, because the comparison is against `kLeakTableSize - 1`. I use that index as a shared slot: objects that find nothing free all get it, and the table counts how many there are. `_reusableTaken` tells whether the range from 999 to 99998 is full, so the search always has something to find when it runs, and a full table costs no search at all.

Sharing loses the individual names of those extra objects, and they all have 99999 as their id. I accept that, because a single stored name would be wrong for all but one of them. `Rename` therefore leaves the shared slot alone, and `NameAt` gives a fixed text for it while anyone is using it. Letting the vector grow past the limit would keep every name, but `GetLeakName` treats `kLeakTableSize` as the end of the valid range, and the limit also bounds the memory. An object in the shared slot stays there for its whole life, even if an ordinary slot becomes free later.

The report now comes from one snapshot taken under the lock, and the lines are written afterwards. Today the loop takes the lock once per slot and reads `nextLeakId` outside it, so the entries and the totals can belong to different moments. The snapshot copies the names of everything still alive, which can be a large copy in the worst case, but it happens once at shutdown. The reporter is itself an object with a slot, so it is left out by its own `_leakSlot` instead of by being the last one. When it sits in the shared slot, one is subtracted from the sharing count.

Now that the report covers the whole table, it can also become long, and thousands of lines with the same name are hard to read. I therefore add one total for each name that several of the listed objects have, the largest first, with equal counts in name order. A name left behind once gets no extra line, because its own line already says everything. Objects in the shared slot get a line of their own with their number, and they count in the final total, but they cannot take part in the totals by name.

The existing texts stay as they are. A shutdown without leftovers still writes "Total objects used", and every object with its own slot still gets its "Object Not Cleaned UP" line in slot order. The report still starts at slot 4 and still subtracts three from the number of objects, which I only give names where that helps. The final summary remains the last line of the report, so anything that looks for it there still finds it.

`GetLeakName` keeps its answers for ordinary slots: the name for a live one, and an empty string for a negative, free or too large number. The range check moves into `NameAt`, where the size of the vector already covers numbers past the end. The only new answer is for 99999 while objects share it. Construction and destruction stay cheap before the restart, since the slot at `_next` is then beyond the end of the vector and the search returns at once.

A test should keep one named object alive, create and destroy temporaries until the numbers restart and pass that object's slot, and then check that `GetLeakName` still gives its name and that no temporary received its number. A second test should leave an object in a high slot after a restart, close the log, and look for its line and for a total that counts both passes. A third can leave two objects with the same name and one with another name, and expect a total only for the repeated name. Filling the table with live objects is heavier, but it is the one way to check the shared slot, including that an ordinary slot is handed out again once one is released.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +25,125 @@
 constexpr int kLeakTableSize = 100000;
 constexpr int kBufferSize = 100000;
 constexpr int kC2USize = 2000;
+
+// Slots are handed out in rising order from 0. When they run out, the numbering starts
+// again here, so the objects of the program's start never have to give up their numbers.
+constexpr int kFirstReusedSlot = 999;
+// The table's last number belongs to no single object: those that find no free slot share it.
+constexpr int kSharedSlot = kLeakTableSize - 1;
+const char kSharedSlotName[] = "shared by objects without a slot";
+// The live-object report passes over the slots before this one.
+constexpr int kFirstReportedSlot = 4;
+
+// The live-object table, slot to name. A slot in use always has a name, so an empty name
+// marks a free slot. It has no lock of its own: whoever calls it holds the Lock.
+//
+// It grows with the slots handed out (up to kLeakTableSize) rather than starting whole:
+// most processes use a few thousand slots, and a hundred thousand empty names are built at
+// every start and read through by a leak checker at every exit.
+class LiveTable {
+public:
+    struct Entry {
+        int slot;
+        std::string name;
+    };
+    struct Report {
+        // The live objects with a slot of their own, in slot order.
+        std::vector<Entry> objects;
+        // How many more live objects share the last slot.
+        int sharing = 0;
+        // Every object created so far, the reporting one included.
+        long long created = 0;
+    };
+
+    // Enters a new object and returns its slot.
+    int Take(const std::string& name) {
+        const int slot = FindFree();
+        ++_created;
+        if (slot == kSharedSlot) {
+            ++_sharing;
+            return slot;
+        }
+        if (slot >= Size()) _names.resize(slot + 1);
+        _names[slot] = Shown(name);
+        if (slot >= kFirstReusedSlot) ++_reusableTaken;
+        _next = slot + 1;
+        return slot;
+    }
+
+    void Rename(int slot, const std::string& name) {
+        if (slot != kSharedSlot) _names[slot] = Shown(name);
+    }
+
+    void Release(int slot) {
+        if (slot == kSharedSlot) {
+            --_sharing;
+            return;
+        }
+        _names[slot].clear();
+        if (slot >= kFirstReusedSlot) --_reusableTaken;
+    }
+
+    // Empty for a free slot and for a number outside the table.
+    std::string NameAt(int slot) const {
+        if (slot == kSharedSlot) return _sharing > 0 ? kSharedSlotName : "";
+        return slot >= 0 && slot < Size() ? _names[slot] : std::string();
+    }
+
+    // What is alive now, leaving out the reporting object itself.
+    Report MakeReport(int reporterSlot) const {
+        Report report;
+        for (int slot = kFirstReportedSlot; slot < Size(); ++slot)
+            if (slot != reporterSlot && !_names[slot].empty()) report.objects.push_back({slot, _names[slot]});
+        report.sharing = reporterSlot == kSharedSlot ? _sharing - 1 : _sharing;
+        report.created = _created;
+        return report;
+    }
+
+private:
+    int Size() const { return static_cast<int>(_names.size()); }
+
+    static std::string Shown(const std::string& name) { return name.empty() ? "noname" : name; }
+
+    // The next free slot in rising order, or the shared one when all that may be used again
+    // are taken. With at least one of them free, the walk always ends.
+    int FindFree() const {
+        if (_reusableTaken == kSharedSlot - kFirstReusedSlot) return kSharedSlot;
+        int slot = _next;
+        for (;;) {
+            if (slot >= kSharedSlot) slot = kFirstReusedSlot;
+            if (slot >= Size() || _names[slot].empty()) return slot;
+            ++slot;
+        }
+    }
+
+    std::vector<std::string> _names;
+    int _next = 0;
+    // Slots in use from kFirstReusedSlot on, the shared one not counted.
+    int _reusableTaken = 0;
+    int _sharing = 0;
+    long long _created = 0;
+};
+
+// The names that several of the objects have, each with its number of objects: the largest
+// number first, equal numbers in the order of the names.
+std::vector<std::pair<std::string, int>> RepeatedNames(const std::vector<LiveTable::Entry>& objects) {
+    std::map<std::string, int> totals;
+    for (const LiveTable::Entry& object : objects) ++totals[object.name];
+    std::vector<std::pair<std::string, int>> repeated;
+    for (const auto& total : totals)
+        if (total.second > 1) repeated.emplace_back(total.first, total.second);
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return repeated;
+}
 
 // The process-wide logging state. Built on first use (the first Debug object may be a
 // static of another file, built before this file's statics) and never destroyed, so
 // objects that die during exit still find it.
 struct DebugState {
-    // The live-object table, slot to name. It grows with the slots handed out (up to
-    // kLeakTableSize) rather than starting whole: most processes use a few thousand slots,
-    // and a hundred thousand empty names are built at every start and read through by a
-    // leak checker at every exit.
-    std::vector<std::string> leak;
-    int nextLeakId = 0;
+    // Read and written under the mutex.
+    LiveTable live;
     std::atomic<bool> debugActive{true};
     std::atomic<bool> useDebugVar{false};
     std::atomic<bool> showFastFailure{false};
@@ -190,19 +301,15 @@
     _shortName.clear();
     _sourceLine = 0;
     _forced = s.forceDebugOn.exchange(false) ? 1 : 0;
-    int slot = s.nextLeakId < kLeakTableSize - 1 ? s.nextLeakId : 999;
-    s.nextLeakId = slot + 1;
-    _leakSlot = slot;
-    if (slot >= static_cast<int>(s.leak.size())) s.leak.resize(slot + 1);
-    s.leak[slot] = name.empty() ? "noname" : name;
-    _id = std::to_string(slot);
+    _leakSlot = s.live.Take(name);
+    _id = std::to_string(_leakSlot);
     _logLevel = 0;
     _debugFlag = true;
 }
 
 Debug::~Debug() {
     Lock lock;
-    State().leak[_leakSlot].clear();
+    State().live.Release(_leakSlot);
 }
 
 std::string Debug::GetCopyright() {
@@ -212,7 +319,7 @@
 void Debug::SetName(const std::string& name) {
     _name = name;
     Lock lock;
-    State().leak[_leakSlot] = name.empty() ? "noname" : name;
+    State().live.Rename(_leakSlot, name);
 }
 
 std::string Debug::GetFullName() const {
@@ -407,23 +514,25 @@
     DebugState& s = State();
     {
         Debug reporter;
-        int count = 0;
-        int end = s.nextLeakId - 1;
-        for (int slot = 4; slot < end; ++slot) {
-            std::string name;
-            {
-                Lock lock;
-                if (slot < static_cast<int>(s.leak.size())) name = s.leak[slot];
-            }
-            if (name.empty()) continue;
-            ++count;
-            reporter.DebugVar2(DEBUG_INFO, "Object Not Cleaned UP: %d-%s, ", slot, name.c_str());
+        // One look at the table, so that the lines and the totals belong to the same moment.
+        LiveTable::Report report;
+        {
+            Lock lock;
+            report = s.live.MakeReport(reporter._leakSlot);
         }
+        for (const LiveTable::Entry& object : report.objects)
+            reporter.DebugVar2(DEBUG_INFO, "Object Not Cleaned UP: %d-%s, ", object.slot, object.name.c_str());
+        if (report.sharing > 0)
+            reporter.DebugVar2(DEBUG_INFO, "Objects without a slot of their own not cleaned up: %d", report.sharing);
+        for (const auto& total : RepeatedNames(report.objects))
+            reporter.DebugVar2(DEBUG_INFO, "Left more than once: %d x %s", total.second, total.first.c_str());
+        const int count = static_cast<int>(report.objects.size()) + report.sharing;
+        const long long used = report.created - 3;
         if (count > 0)
-            reporter.DebugVar2(DEBUG_INFO, "You Left %d objects not cleaned up - out of %d objects used", count,
-                               s.nextLeakId - 3);
+            reporter.DebugVar2(DEBUG_INFO, "You Left %d objects not cleaned up - out of %lld objects used", count,
+                               used);
         else
-            reporter.DebugVar2(DEBUG_INFO, "Total objects used - %d", s.nextLeakId - 3);
+            reporter.DebugVar2(DEBUG_INFO, "Total objects used - %lld", used);
         {
             Lock lock;
             delete s.logFile.exchange(nullptr);
@@ -517,8 +626,6 @@
 }
 
 std::string Debug::GetLeakName(int slot) {
-    if (slot < 0 || slot >= kLeakTableSize) return std::string();
-    Lock lock;
-    const std::vector<std::string>& leak = State().leak;
-    return slot < static_cast<int>(leak.size()) ? leak[slot] : std::string();
-}
+    Lock lock;
+    return State().live.NameAt(slot);
+}
